The profile fuzz target makes a single generic write per input and checks the neighbouring values only after that one. The program, however, writes many values into the same open file when it stores its settings. Nothing checks that an earlier value survives a later write, or that storing the settings leaves foreign entries alone. The turned board, the chosen engine and the time control are never changed either. Please have the target make a few writes in a row, check the other known values throughout, and carry those three settings through a repeated save.

The target parses the input, records what each known name reads as, writes one value, serializes, reparses and compares. After that comes a settings round trip on a fresh parse of the same bytes. Both halves are sound, but each stops short of what the program does with a `ProfileFile`.

The first gap is the length of the sequence. `file.Write` is called once, on an object that has just been parsed. The header says that the file is held as one string and that new lines are inserted into it, so a write shifts whatever follows it. A mistake that shows only on the second write, such as a line ending handled wrongly after the first insertion, cannot be found by a single write. `WriteSettings` does write many keys into one object, but the check after it compares only the settings themselves.

That is the second gap. After `WriteSettings(closing, changed)`, nothing asks whether `Texty`/`TextSach`, `Form1`/`Form1` or the entries found in the input still read as they did. This is the write that a player's file really goes through, so it deserves the neighbour check at least as much as the generic write does.

The third gap is in the names and fields. The present list takes its settings names from `SettingsIntegerKeys` and `SettingsBoolKeys`. `Settings.h` also declares `SettingsLaterBoolKeys`, `EngineProgramKey` and `TimeControlKey`, which are written only under a condition. They are not among the fixed names, and the round trip changes just `Left` and `N31`. A defect in writing one of the conditional keys for the first time would therefore go unnoticed.

I turn the single write into a loop of one to four writes on the same `file`. The first pass uses `hash` directly, and later passes use a value mixed from it, so the whole sequence still depends on the input bytes alone and a failing input replays exactly. I keep the count small because each pass serializes and parses the file again and reads up to 64 names. The fuzzer gains more from many cheap runs than from long ones.

The comparison needs some care once there are several writes. Comparing with `before` after the second write would be wrong, because the first write has legitimately changed one entry. I therefore keep a copy called `expected`. After each pass, the names that address the written entry take the value they now read, and the other names keep theirs. The next pass then checks the earlier written value in the same way as any other neighbour.

There is a choice in how `expected` is refreshed. I could assign `value` to every name that `sameEntry` recognises, but that claims more than the present check does. It would require that any spelling matching the entry on a clean file also finds that same entry in a file with near-duplicate names. The present code deliberately skips those names, so I store what `again` reads for them and make no new claim about name matching. The exact spelling that was written is still compared with `value` directly.

The rule for skipping names is now needed twice, so it moves into `CheckOthers`. It takes the file under test, a clean file holding the entries that were written, the names, the expected readings and the message to fail with. For the generic write the clean file is the existing `sameEntry`. For the settings it is a small file with every settings key set to `1`, which is why the settings names get their own function, `SettingsNames`. I do not build that clean file with `WriteSettings`, because a conditional key that is off would be missing from it. If the input held `otacet`, the check would then blame a write that is perfectly correct.

For the three later settings I keep the existing round trip as it is and follow it with a second one on the same `closing` object. Overwriting `SachovyProgram` and `CasovaKontrola` before the first write would lose something useful: today, whatever odd text the input holds for them has to survive a save. So the first save still carries the texts as read, and only the second one replaces them. This also exercises saving twice into one object.

The new values have to be ones that must survive. `Otacet` is simply inverted. Turning it on makes it written, and turning it off is possible only when it was read as on, so the key is in the file already and is written as well. The engine text is never empty, which matches the rule that it is written once chosen. For the time control I use `3+2`, the form given in the comment in `Settings.h`, because `ReadSettings` may well be strict about other forms and I do not want to assert anything about them.

As an example, take the input `[Form1]` followed by `Form1=Sachy`, and suppose the hash picks `Left` first. Under the present lines, `Left` is written, `Form1` is compared with `Sachy` once, and the generic part ends. Under the new lines, if `(hash >> 44) % 4` is 2, there are three writes. `Form1` is compared after each of them, unless it is itself the target. If the second target is `Top`, the value given to `Left` in the first pass must still be there after the second. After the two settings saves, `Form1` must again read `Sachy`.

A second example is a settings section with `sachovyprogram=abc` and no `otacet`. At present `abc` is read, written back and compared, and `Otacet` stays false from start to finish. With the new lines that first comparison still happens. Then `Otacet` becomes true, the engine text becomes `/usr/games/program` plus a number below 977, and the time control becomes `3+2`. All three have to come back from the reparsed bytes.

The fixed part of the name list grows by three entries, so with the present bound of 48 fewer names from the input would fit. I raise the bound to 64, which more than makes up for that and still limits the work for each run. The longer list also means that a given input may pick a different target than it does today. That is acceptable for a fuzz target, since the seeds remain plain files and are valid as they are.

What has to be pinned down is the contract in the header: a write replaces one value and keeps the rest. The existing failure messages stay, and the settings part gets two of its own, so an abort tells which stage broke. An empty input is worth keeping among the seeds, because every entry then has to be created and not replaced. Inputs without a final line ending, and ones that already contain `otacet`, are worth keeping too. The opening comment describes a single write, so I bring it in line with the sequence.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile-file layer as a settings or language
-// file. Besides not crashing, a write must read back as written and must
-// leave every other value of the file reading exactly as before, and the
-// settings must survive a full write and re-read.
+// file. Besides not crashing, each of a few writes in a row must read back as
+// written and must leave every other value of the file reading exactly as
+// before. The settings must survive a full write and re-read, and a second
+// one into the same file, and must leave the other values alone as well.
 
 #include "ProfileFile.h"
 #include "Settings.h"
@@ -43,20 +44,34 @@
     std::string section, key;
 };
 
+// Every entry the settings may be written to.
+std::vector<Name> SettingsNames()
+{
+    std::vector<Name> names;
+    const auto add = [&names](std::string_view key) {
+        names.push_back({std::string(SettingsSection), std::string(key)});
+    };
+    for (const auto& key : SettingsIntegerKeys)
+        add(key.name);
+    for (const auto& key : SettingsBoolKeys)
+        add(key.name);
+    for (const auto& key : SettingsLaterBoolKeys)
+        add(key.name);
+    add(EngineProgramKey);
+    add(TimeControlKey);
+    return names;
+}
+
 // Every section and key the file seems to hold (a bounded number), and the
 // names the program itself reads.
 std::vector<Name> NamesIn(std::string_view bytes)
 {
-    std::vector<Name> names;
-    for (const auto& key : SettingsIntegerKeys)
-        names.push_back({std::string(SettingsSection), std::string(key.name)});
-    for (const auto& key : SettingsBoolKeys)
-        names.push_back({std::string(SettingsSection), std::string(key.name)});
+    std::vector<Name> names = SettingsNames();
     names.push_back({"Texty", "TextSach"});
     names.push_back({"Form1", "Form1"});
 
     std::string section;
-    for (std::size_t start = 0; start < bytes.size() && names.size() < 48;) {
+    for (std::size_t start = 0; start < bytes.size() && names.size() < 64;) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
@@ -89,6 +104,18 @@
         && IsValidUtf8(section);
 }
 
+// Every name that addresses no entry of `written` must read as expected.
+void CheckOthers(const ProfileFile& file, const ProfileFile& written, const std::vector<Name>& names,
+                 const std::vector<std::optional<std::string>>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (written.Read(names[i].section, names[i].key))
+            continue;
+        if (file.Read(names[i].section, names[i].key) != expected[i])
+            Fail(what, names[i].key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -107,26 +134,31 @@
         before.push_back(file.Read(n.section, n.key));
     const Settings settings = ReadSettings(file);
 
-    // Write one value: a settings key or a key found in the file.
-    const Name& target = names[hash % names.size()];
-    const std::string section = WritableSection(target.section) ? target.section : std::string(SettingsSection);
-    const std::string key = WritableKey(target.key) ? target.key : "Left";
-    std::string value = (hash >> 20) % 2 ? std::to_string(static_cast<int>(hash >> 32))
-                                         : "Hodnota " + std::to_string(hash % 977);
-    file.Write(section, key, value);
+    // Write one to four values in a row into the same file, each to a settings
+    // key or a key found in the file; what an earlier one wrote must stay.
+    std::vector<std::optional<std::string>> expected = before;
+    const std::uint64_t writes = 1 + (hash >> 44) % 4;
+    std::uint64_t step = hash;
+    for (std::uint64_t w = 0; w < writes; ++w) {
+        const Name& target = names[step % names.size()];
+        const std::string section = WritableSection(target.section) ? target.section : std::string(SettingsSection);
+        const std::string key = WritableKey(target.key) ? target.key : "Left";
+        const std::string value = (step >> 20) % 2 ? std::to_string(static_cast<int>(step >> 32))
+                                                   : "Hodnota " + std::to_string(step % 977);
+        file.Write(section, key, value);
 
-    const std::string written = file.Serialize();
-    const ProfileFile again = ProfileFile::Parse(written);
-    if (again.Read(section, key) != value)
-        Fail("the written value does not read back", key);
-    // Which names address the written entry is the layer's own rule (case,
-    // accents, blanks); asked on a clean file, not on the one under test.
-    const ProfileFile sameEntry = ProfileFile::Parse("[" + section + "]\n" + key + "=1\n");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameEntry.Read(names[i].section, names[i].key))
-            continue;
-        if (again.Read(names[i].section, names[i].key) != before[i])
-            Fail("a write changed another value", names[i].key);
+        const ProfileFile again = ProfileFile::Parse(file.Serialize());
+        if (again.Read(section, key) != value)
+            Fail("the written value does not read back", key);
+        // Which names address the written entry is the layer's own rule (case,
+        // accents, blanks); asked on a clean file, not on the one under test.
+        const ProfileFile sameEntry = ProfileFile::Parse("[" + section + "]\n" + key + "=1\n");
+        CheckOthers(again, sameEntry, names, expected, "a write changed another value");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sameEntry.Read(names[i].section, names[i].key))
+                expected[i] = again.Read(names[i].section, names[i].key);
+        }
+        step = (step ^ (step >> 29)) * 1099511628211ULL;
     }
 
     // The program's own round trip: whatever it read, it writes and reads again.
@@ -137,5 +169,20 @@
     WriteSettings(closing, changed);
     if (!(ReadSettings(ProfileFile::Parse(closing.Serialize())) == changed))
         Fail("settings do not survive a write", "");
+
+    // Once more into the same file, now changing the settings that are written
+    // only once chosen; the first write kept their texts as they were read.
+    changed.Otacet = !changed.Otacet;
+    changed.SachovyProgram = "/usr/games/program" + std::to_string(hash % 977);
+    changed.CasovaKontrola = "3+2";
+    WriteSettings(closing, changed);
+    const ProfileFile closed = ProfileFile::Parse(closing.Serialize());
+    if (!(ReadSettings(closed) == changed))
+        Fail("settings do not survive a second write", "");
+
+    std::string own = "[" + std::string(SettingsSection) + "]\n";
+    for (const auto& n : SettingsNames())
+        own += n.key + "=1\n";
+    CheckOthers(closed, ProfileFile::Parse(own), names, before, "writing the settings changed another value");
     return 0;
 }
